The road test follows the operator's way with one pool and one keyword: it clicks A1, expects three ports and checks them by "TG". Nothing on that road would notice if the latest tasks always came from the first pool, or if a longer keyword such as 已做TG also checked 未做TG. Please have the test take the same way with pool B2 and with a whole status as the keyword. Check every listed port's name, status and time. Each way needs screenshots of its own, and today's screenshot names must stay as they are.

The road test is the one place here where a real click, a real menu command and the real port list meet, so it should tell apart the mistakes that only show up when they work together. At present it takes a single way. It clicks row 0 of the device list, expects the label 端口数量：3, answers the input box with "TG" and expects rows 0 and 2 to be checked.

The cause of the weakness is that the values are written into the body as constants. The row passed to `visualRect` is 0, the expected `selectedRow` is 0, the count is 3 and the keyword is "TG". A command that ignored the selection and always took the first pool would give exactly the same result, because the first pool is the only one the test ever clicks.

The keyword has a similar blind spot. "TG" is a substring of both 未做TG and 已做TG, so the outcome would be the same if the comparison looked only at the Latin letters at the end of the status. The input box's own prompt suggests 未做TG as an example, so an operator probably types whole statuses like that one, and no check covers such a keyword.

The cell checks are also thinner than they look. For pool A1 the test reads all three columns of row 0 but only the status of row 2, and it reads no cell of row 1 at all. A port list that mixed up names or times below the first row would still pass.

I want the whole way to be one routine that takes its choices and expectations as data. I introduce a small `Road` struct that holds the pool row, the keyword, the expected rows of the port list and the rows that the keyword should check. The present body becomes `walk(const Road& road)` on the fixture, and each test becomes one call to it. The order of the steps stays as it is, so the existing road remains the same road.

The obvious alternative is to copy the body into two more tests, but then every later change to the sign-in or to the waiting would have to be made three times. Another is to go on in the same window after the first keyword, list B2 there and type a second keyword. That would depend on whether a new listing resets the check marks and whether a second keyword keeps the earlier ones. I do not want to pin those behaviours by accident, so every road starts from its own fresh window.

A value-parameterized gtest suite would also fit, but it changes the names under which the tests are registered. A build script or a filter may probably refer to `RoadTest.SignInListLatestTasksAndCheckByKeyword`, so I keep that test under its present name and add two ordinary `TEST_F` cases beside it.

For the B2 road, the present lines have nothing to say, since they never click row 1. With the new lines, `poolRow` is 1, so the click lands on the centre of the second row and `selectedRow` must return 1. The expected list has one row, so the label must read 端口数量：1. That row must show B2.01, 未做TG and 12:10, and the keyword 未做TG must check it. If the command took A1 regardless of the click, the label would show 3, and the wait for the count would fail.

For the whole-status road, the pool is A1 again and the keyword is 已做TG. The expected checked rows are just row 2. Row 0 holds 未做TG, which shares the two letters and one character with the keyword but does not contain it, and row 1 holds 有号码. A comparison that fell back to "TG" would check row 0 as well, and the check on row 0 would fail. The present test gives "TG" and expects rows 0 and 2, so it cannot see that difference.

The wait after the keyword command needs some thought. Today the poll ends as soon as row 0 is checked. On the whole-status road row 0 must never be checked, so that condition would run into its time-out. I wait for the last row in `checkedRows` instead. If the rows are set from the top down, which is probably the case, every row above it has been dealt with by then. For "TG" this means waiting for row 2 rather than row 0, and row 0 is still checked explicitly afterwards. It also means that a `Road` must name at least one checked row, in ascending order, which I state at the field.

The expected number of rows comes from the size of `ports`, so the label text and the row count cannot disagree with the expected cells. The loop over the cells covers everything that the four single checks cover today, and it adds the name and time of row 2 and all of row 1. The loops add the row, and for cells also the column, to a failure message, because a bare line number inside a loop would not say which port is wrong.

The screenshots need separate names, or the later roads would overwrite the pictures of the first. `Road` therefore carries a label that goes between "road-" and the state's name. The first road leaves it empty, so its pictures keep names like road-1-sign-in. The B2 road gives road-second-pool-1-sign-in and the third gives road-whole-status-1-sign-in. The comment at the top of the file should say that the road is walked more than once.

The expected rows of A1 serve two roads, so I keep them once as a constant of the fixture. They have to agree with the pending ports that the fixture gives the simulator, and so does the single row for B2. This still has to be checked against the set-up, above all the times, because the present test reads only the time of row 0.

`walk` uses fatal assertions, which return only from the function they stand in. That is harmless here, because each test does nothing after the call, so a failed step ends the road just as it does now. What the tests should pin down in the end is that the clicked pool decides which ports are listed, that each listed port shows its own three cells, and that a keyword checks exactly the rows whose status contains it.

@@ -1,6 +1,7 @@
 // The operator's road on the real main window (offscreen) against the simulator: type the key,
-// click "确定", wait for the pools, list a pool's latest tasks, check ports by keyword. Each
-// state is saved as a PNG into $POOLDESK_ARTIFACTS_DIR (default ./artifacts).
+// click "确定", wait for the pools, list a pool's latest tasks, check ports by keyword. The road
+// is walked with several pools and keywords; each walk saves its states as PNGs of its own into
+// $POOLDESK_ARTIFACTS_DIR (default ./artifacts).
 
 #include "app/main_window.h"
 #include "app/qt_window.h"
@@ -30,6 +31,15 @@
 
 using e2e::pumpUntil;
 
+// What the operator picks on the road, and what the port list shows for it.
+struct Road {
+    QString label;            // goes before the names of this road's screenshots
+    int poolRow;              // the row clicked in the device list
+    QString keyword;          // the answer to the input box of "关键词勾选"
+    QList<QStringList> ports; // name, status and time of each listed port
+    QList<int> checkedRows;   // the rows the keyword matches: at least one, ascending
+};
+
 class RoadTest : public e2e::RoadFixture {
 protected:
     void SetUp() override {
@@ -43,7 +53,18 @@
         ASSERT_NO_FATAL_FAILURE(openMainWindow());
     }
 
-    void screenshot(const QString& name) { RoadFixture::screenshot(QStringLiteral("road-"), name); }
+    // Goes the whole way from the sign-in to the checked ports and checks each state on it.
+    void walk(const Road& road);
+
+    void screenshot(const Road& road, const QString& name) {
+        RoadFixture::screenshot(QStringLiteral("road-") + road.label, name);
+    }
+
+    const QList<QStringList> kPortsOfA1 = {
+        {QStringLiteral("A1.01"), QStringLiteral("未做TG"), QStringLiteral("12:00")},
+        {QStringLiteral("A1.02"), QStringLiteral("有号码"), QStringLiteral("12:20")},
+        {QStringLiteral("A1.03"), QStringLiteral("已做TG"), QStringLiteral("12:30")},
+    };
 
     // Reads the Qt model's data for the given role as a string, so the test checks what the view
     // shows rather than the runtime window's cells.
@@ -54,9 +75,9 @@
     const std::string kKey = "road-key";
 };
 
-TEST_F(RoadTest, SignInListLatestTasksAndCheckByKeyword) {
+void RoadTest::walk(const Road& road) {
     runtime::Window& window = m_mainWindow->window();
-    screenshot(QStringLiteral("1-sign-in"));
+    screenshot(road, QStringLiteral("1-sign-in"));
 
     // Sign in.
     QTest::keyClicks(control<QLineEdit>(controls::kKeyBox), QString::fromStdString(kKey));
@@ -83,54 +104,77 @@
     EXPECT_EQ(shownCell(devices, 0, 0), QStringLiteral("A1"));
     EXPECT_EQ(shownCell(devices, 1, 0), QStringLiteral("B2"));
     EXPECT_FALSE(m_mainWindow->control(controls::kBusyPicture)->isVisible());
-    screenshot(QStringLiteral("2-pools"));
+    screenshot(road, QStringLiteral("2-pools"));
 
-    // "查看最新任务" on pool A1.
-    const QRect firstRow = devices->visualRect(devices->model()->index(0, 0));
-    // Clicking the first row's centre selects it as the operator would, and the latest-tasks
+    // "查看最新任务" on the road's pool.
+    const QRect poolRect = devices->visualRect(devices->model()->index(road.poolRow, 0));
+    // Clicking the row's centre selects it as the operator would, and the latest-tasks
     // command acts on that selection.
-    QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, firstRow.center());
-    ASSERT_EQ(window.selectedRow(controls::kDeviceList), 0);
+    QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, poolRect.center());
+    ASSERT_EQ(window.selectedRow(controls::kDeviceList), road.poolRow);
     QAction* latestTasks = m_mainWindow->menuItem(controls::kDeviceMenu, "查看最新任务");
     ASSERT_NE(latestTasks, nullptr);
     latestTasks->trigger();
     auto* countLabel = control<QLabel>(controls::kPortCountLabel);
-    // Three ports means only A1's are listed; B2.01 is left out.
-    ASSERT_TRUE(pumpUntil([&] { return countLabel->text() == QStringLiteral("端口数量：3"); }));
+    // A1 has three ports and B2 has one, so the count tells whose ports are listed.
+    const int portCount = static_cast<int>(road.ports.size());
+    const QString countText = QStringLiteral("端口数量：%1").arg(portCount);
+    ASSERT_TRUE(pumpUntil([&] { return countLabel->text() == countText; }));
     auto* ports = control<QAbstractItemView>(controls::kPortList);
     // The count label can change before the port list is enabled again, so the rows are read only
     // once it is.
     EXPECT_TRUE(pumpUntil([&] { return ports->isEnabled(); }));
     m_mainWindow->syncViews();
-    ASSERT_EQ(ports->model()->rowCount(), 3);
-    EXPECT_EQ(shownCell(ports, 0, 0), QStringLiteral("A1.01"));
-    EXPECT_EQ(shownCell(ports, 0, 1), QStringLiteral("未做TG"));
-    EXPECT_EQ(shownCell(ports, 0, 2), QStringLiteral("12:00"));
-    EXPECT_EQ(shownCell(ports, 2, 1), QStringLiteral("已做TG"));
-    screenshot(QStringLiteral("3-latest-tasks"));
+    ASSERT_EQ(ports->model()->rowCount(), portCount);
+    for (int row = 0; row < portCount; ++row) {
+        for (int column = 0; column < road.ports[row].size(); ++column) {
+            EXPECT_EQ(shownCell(ports, row, column), road.ports[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+    screenshot(road, QStringLiteral("3-latest-tasks"));
 
-    // "关键词勾选" with the keyword TG.
-    m_mainWindow->qtWindow().answerNextInputBox(QStringLiteral("TG"));
+    // "关键词勾选" with the road's keyword.
+    m_mainWindow->qtWindow().answerNextInputBox(road.keyword);
     QAction* byKeyword = m_mainWindow->menuItem(controls::kPortMenu, "关键词勾选");
     ASSERT_NE(byKeyword, nullptr);
     const auto checked = [&](int row) {
         return ports->model()->data(ports->model()->index(row, 0), Qt::CheckStateRole).toInt();
     };
     byKeyword->trigger(); // menu commands run once the menu has closed
-    // Check states arrive asynchronously, so each poll syncs the views before reading the first
-    // row's check state.
+    // Check states arrive asynchronously, so each poll syncs the views before reading one. The
+    // last matching row is read, so that rows checked from the top down are all set by then.
     EXPECT_TRUE(pumpUntil([&] {
         m_mainWindow->syncViews();
-        return checked(0) == Qt::Checked;
+        return checked(road.checkedRows.last()) == Qt::Checked;
     }));
     EXPECT_EQ(m_mainWindow->qtWindow().lastInputPrompt(),
               QStringLiteral("输入状态关键词，例如未做TG"));
+    for (int row = 0; row < portCount; ++row) {
+        EXPECT_EQ(checked(row), road.checkedRows.contains(row) ? Qt::Checked : Qt::Unchecked)
+            << "row " << row;
+    }
+    screenshot(road, QStringLiteral("4-checked-by-keyword"));
+}
+
+TEST_F(RoadTest, SignInListLatestTasksAndCheckByKeyword) {
     // "TG" is a substring of 未做TG and 已做TG but not of 有号码, so rows 0 and 2 are checked and row 1
     // is not.
-    EXPECT_EQ(checked(0), Qt::Checked);
-    EXPECT_EQ(checked(1), Qt::Unchecked);
-    EXPECT_EQ(checked(2), Qt::Checked);
-    screenshot(QStringLiteral("4-checked-by-keyword"));
+    walk({QString(), 0, QStringLiteral("TG"), kPortsOfA1, {0, 2}});
+}
+
+TEST_F(RoadTest, ListTheSecondPoolsTasks) {
+    // The clicked pool decides what is listed, not the first one.
+    walk({QStringLiteral("second-pool-"),
+          1,
+          QStringLiteral("未做TG"),
+          {{QStringLiteral("B2.01"), QStringLiteral("未做TG"), QStringLiteral("12:10")}},
+          {0}});
+}
+
+TEST_F(RoadTest, CheckByAWholeStatus) {
+    // 未做TG shares its ending with the keyword but does not hold it, so row 0 stays unchecked.
+    walk({QStringLiteral("whole-status-"), 0, QStringLiteral("已做TG"), kPortsOfA1, {2}});
 }
 
 } // namespace
